The JSON getters of the client library repeat the same rules in separate places. How an integer or a real number becomes the returned value is spelled out once for the 32-bit getters and again for krvCloudJsonGetUint64. The null-key check and the search for a member appear both in the shared lookup and in krvCloudJsonGetString. A correction to one copy can easily miss the other, and the getters would then disagree about the same document. Please have each rule stated once. Results, exception types and message texts must stay exactly as they are.

The getters answer two questions: where the member is, and how its value becomes the return type. Both answers exist twice today. numberToInt tests is_number_unsigned, is_number_integer and is_number_float in turn and ends in notA("number", value). krvCloudJsonGetUint64 walks through the same three tests and ends in the same notA call; only the target type differs. For the lookup, member throws "Key is NULL" and then tests is_object and contains, and krvCloudJsonGetString repeats both steps because it wants an empty string for a missing key instead of the "Key not found: " error.

Nothing is wrong with the results today, so this is about upkeep. cloudApiAsioControl.cpp reads "status" with krvCloudJsonGetInt, "serverIndex" with krvCloudJsonGetUint64 and "fileServer" with krvCloudJsonGetString from the same reply, so these getters should follow one set of rules. If someone adjusts how real numbers are treated in numberToInt, nothing reminds them that krvCloudJsonGetUint64 has its own copy.

For the numbers, heldReal is already a template over the result type, so a template numberAs<T> on top of it is the natural shape. A real number goes to heldReal<T>. Anything that is not an integer goes to notA. What remains is an integer, and is_number_integer in nlohmann::json is true for both signed and unsigned storage. That means one test covers the two integer branches, and get<uint64_t> converts from whichever form is stored. A negative integer becomes its two's complement there, which is what the explicit uint64_t(value.get<int64_t>()) does now. The final static_cast<T> keeps the low 32 bits for int32_t and changes nothing for uint64_t.

Take a member holding -5. Under the present lines numberToInt goes through int64_t, uint64_t and uint32_t and gives -5, while krvCloudJsonGetUint64 gives 18446744073709551611. Under the new lines get<uint64_t> yields 18446744073709551611 in both cases, and the cast to int32_t brings it back to -5. A member holding 4294967297 gives 1 from krvCloudJsonGetInt and 4294967297 from krvCloudJsonGetUint64, before and after. The real number 2.9 gives 2 from both getters, because both still go through heldReal.

For the lookup I want a function that reports absence without deciding what absence means. findMember throws for a null key and otherwise returns a pointer, null when the key is missing. member turns the null pointer into the "Key not found: " error, and krvCloudJsonGetString turns it into an empty string. Building krvCloudJsonGetString on member and catching the exception would also remove the repetition. However, a null key and a missing key both raise std::runtime_error, so the handler could only tell them apart by message text, and an ordinary missing key would cost a throw.

Inside findMember I use find instead of contains followed by at, so a present key is searched for once. The is_object test can go, because find returns end() on any value that is not an object. A null document or an array therefore still counts as having no such key. The returned pointer refers into the caller's document, just as the reference from member does, so its lifetime is no different. The order of checks is also kept: the null key first, then the missing key, then the kind of the value.

krvCloudJsonGetFlag keeps its own boolean branch, since accepting true and false is what sets it apart from krvCloudJsonGetInt; only its final call changes. krvCloudJsonGetString still treats a null value like a missing key and still leaves any other kind to get<std::string>, so a number there raises the library's own type error as it does now. No signature changes, so callers are unaffected.

Tests should pin the points where the shared code could drift: a negative integer, an unsigned value above 32 bits and a real number, each read through both krvCloudJsonGetInt and krvCloudJsonGetUint64. A string member should raise the type error from both. For the lookup, a missing key in an object, in an array and in a null document should give "Key not found: " plus the key from the number getters and an empty string from krvCloudJsonGetString. A null key should give "Key is NULL" from all of them.

@@ -53,19 +53,25 @@
     return static_cast<T>(cut);
 }
 
-// Low 32 bits of an integer member, or the held real number.
-int32_t numberToInt(const nlohmann::json &value) {
-    if (value.is_number_unsigned()) return int32_t(uint32_t(value.get<uint64_t>()));
-    if (value.is_number_integer()) return int32_t(uint32_t(uint64_t(value.get<int64_t>())));
-    if (value.is_number_float()) return heldReal<int32_t>(value.get<double>());
-    notA("number", value);
+// The low bits of an integer that fit T (a negative one as its two's
+// complement), or the held real number.
+template <typename T> T numberAs(const nlohmann::json &value) {
+    if (value.is_number_float()) return heldReal<T>(value.get<double>());
+    if (!value.is_number_integer()) notA("number", value); // true for unsigned ones too
+    return static_cast<T>(value.get<uint64_t>());
+}
+
+// The member, or null when the key is missing (also in a non-object document).
+const nlohmann::json *findMember(const nlohmann::json &object, const char *key) {
+    if (!key) throw std::runtime_error("Key is NULL");
+    auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
 }
 
 const nlohmann::json &member(const nlohmann::json &object, const char *key) {
-    if (!key) throw std::runtime_error("Key is NULL");
-    if (!object.is_object() || !object.contains(key))
-        throw std::runtime_error(std::string("Key not found: ") + key);
-    return object.at(key);
+    const nlohmann::json *found = findMember(object, key);
+    if (!found) throw std::runtime_error(std::string("Key not found: ") + key);
+    return *found;
 }
 
 } // namespace
@@ -158,13 +164,13 @@
 }
 
 int krvCloudJsonGetInt(const nlohmann::json &object, const char *key) {
-    return numberToInt(member(object, key));
+    return numberAs<int32_t>(member(object, key));
 }
 
 int krvCloudJsonGetFlag(const nlohmann::json &object, const char *key) {
     const nlohmann::json &value = member(object, key);
     if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-    return numberToInt(value);
+    return numberAs<int32_t>(value);
 }
 
 bool krvCloudJsonGetBool(const nlohmann::json &object, const char *key) {
@@ -174,19 +180,13 @@
 }
 
 uint64_t krvCloudJsonGetUint64(const nlohmann::json &object, const char *key) {
-    const nlohmann::json &value = member(object, key);
-    if (value.is_number_unsigned()) return value.get<uint64_t>();
-    if (value.is_number_integer()) return uint64_t(value.get<int64_t>());
-    if (value.is_number_float()) return heldReal<uint64_t>(value.get<double>());
-    notA("number", value);
+    return numberAs<uint64_t>(member(object, key));
 }
 
 std::string krvCloudJsonGetString(const nlohmann::json &object, const char *key) {
-    if (!key) throw std::runtime_error("Key is NULL");
-    if (!object.is_object() || !object.contains(key)) return std::string();
-    const nlohmann::json &value = object.at(key);
-    if (value.is_null()) return std::string();
-    return value.get<std::string>();
+    const nlohmann::json *found = findMember(object, key);
+    if (!found || found->is_null()) return std::string();
+    return found->get<std::string>();
 }
 
 void krvCloudJsonSetString(nlohmann::json &object, const char *key, const char *text) {
